Several tests of the thread loader claim that texts stay as they were, but check only part of that claim. When no thread file can be used, only the titles are compared. For a thread file with bare LF line ends, the body is not checked. For an unusable response pool, only the last index is compared, and the case with a directory in the pool file's place checks just the exit status. A loader that damages the other texts would still pass. These tests should verify what they claim, and a pool failure should say which case broke.

The weakness here is in the tests' own logic: they state a broad promise and then check a narrow part of it. After loading an empty file, a file holding only a byte order mark and a directory named like a thread file, the loop over the 45 slots compares Title alone, yet its failure message says "no file read, nothing copied". The pool test says "the pool is left as it was", but the value it compares is PublicResMax, which is an index and not the pool's contents.

Two examples show what slips through. Suppose ThreadGameLoad empties the Body of slot 7 when it finds no usable file. Under the present lines slot 7 still has the title "thread 7", so the test passes. Once Body is compared with a copy taken before the load, the empty string differs from the earlier text and the test fails for slot 7. Likewise, suppose ThreadPublicLoad clears PublicRes[0] and then exits with status 1. PublicResMax is still 19, so the present checks accept it, whereas comparing the whole PublicRes array with its earlier copy exposes the loss.

For the slots I take a copy of ThreadTexts just before the load and compare PosterName, Body and Responses of each slot with it. The title keeps its literal expectation, "thread " plus the slot number, because that also ties the result to the fixture. I prefer the copy to spelling out the fixture's other strings in this test, since what matters is that nothing changed and not what the texts happen to be. ThreadText declares no equality operator, so I compare its fields one by one, which also makes a failure name the field that changed. The program supports this expectation: the comment on ThreadDeal says that a thread with no file dealt to it keeps the texts it had.

The test with bare LF line ends has a smaller form of the same gap. The whole text becomes the title and the poster remains "poster 0", but nothing is said about the body. A text without a separator line is a single piece, so it supplies no body either, and the slot should still hold "body 0". That check has to come before the next write in the test, because the following file does contain a separator and replaces the body.

The pool cases need the same four facts each time: status 1, the title and text of the message, PublicResMax at 19, and unchanged entries. At present the missing, empty and mark-only files share the loop's checks, while the directory case checks only the status. I put the checks into one helper, ExpectFatalPool, so that the directory case is held to the same standard as the other three. Copying the checks below the loop would also work, but two lists of expectations can drift apart, which is probably how the directory case came to have fewer of them.

Sharing a helper has a cost: every failure would be reported at the helper's lines, and the loop already gives no hint of which bytes it was using. I therefore give each case a name and pass it to SCOPED_TRACE, so that a failure says whether the pool was missing, empty, mark only or a directory. The loop then runs over small name and bytes pairs, with a null pointer still meaning that no file is written.

The directory case is the one place where I expect a message that the present lines do not establish. FileSystem::FileLength gives -1 both for a file that does not exist and for something that is not a regular file, and ThreadPublicLoad is documented as fatal for a missing thread.txt. The directory therefore probably takes the same route to the same message. The test's name already groups the unreadable pool with the missing and empty ones, so the same message and an untouched pool are the right things to pin down.

No existing expectation is dropped or loosened. Each case still builds its own Folder, so a pool altered in one case cannot hide a fault in the next. The copies are plain std::array values, and what is compared from them is strings and arrays of strings, which EXPECT_EQ can compare directly, so no further include is needed. The loader itself does not change.

@@ -75,6 +75,19 @@
     return text.starts_with("pool ");
 }
 
+// Loads a pool that cannot be used: the load must be fatal with the one message and leave every
+// entry of the pool alone. name tells the cases apart when a check fails.
+void ExpectFatalPool(Folder& f, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto before = f.t.game.PublicRes;
+    EXPECT_EQ(f.ExitOf([&] { f.loader->ThreadPublicLoad(); }), 1);
+    EXPECT_EQ(f.t.platform.LastMessageTitle(), "Pakaponta");
+    EXPECT_EQ(f.t.platform.LastMessageText(), "thread.txt ファイルが見つかりません。");
+    EXPECT_EQ(f.t.game.PublicResMax, 19) << "the pool is left as it was";
+    EXPECT_EQ(f.t.game.PublicRes, before) << "the pool is left as it was";
+}
+
 TEST(ThreadGameLoadTest, TwoSeparatorsGiveOneResponseFromTheFileAndNineteenFromThePool)
 {
     Folder f;
@@ -180,10 +193,16 @@
     // Nothing but a byte order mark: the file has a length but no line.
     f.Write("thread/002.txt", "\xEF\xBB\xBF");
     std::filesystem::create_directory(f.dir + "thread/003.txt");
-    f.loader->ThreadGameLoad();
-    for (int s = 0; s < 45; ++s)
-        EXPECT_EQ(f.t.game.ThreadTexts[s].Title, "thread " + std::to_string(s))
-            << "no file read, nothing copied";
+    // The titles alone would not show a poster, body or response that was wiped or replaced.
+    const auto before = f.t.game.ThreadTexts;
+    f.loader->ThreadGameLoad();
+    for (int s = 0; s < 45; ++s) {
+        const ThreadText& slot = f.t.game.ThreadTexts[s];
+        EXPECT_EQ(slot.Title, "thread " + std::to_string(s)) << "no file read, nothing copied";
+        EXPECT_EQ(slot.PosterName, before[s].PosterName) << s;
+        EXPECT_EQ(slot.Body, before[s].Body) << s;
+        EXPECT_EQ(slot.Responses, before[s].Responses) << s;
+    }
 
     // A single good file then fills every slot, from 0 to 44.
     f.Thread(4, "good", 20);
@@ -219,6 +238,8 @@
     // stays the fixture's.
     EXPECT_EQ(f.t.game.ThreadTexts[0].Title, "title\nname\n#----[Separator]----#\nbody\n");
     EXPECT_EQ(f.t.game.ThreadTexts[0].PosterName, "poster 0");
+    // A single piece brings no body either, so the fixture's stays too.
+    EXPECT_EQ(f.t.game.ThreadTexts[0].Body, "body 0");
 
     // Bytes that are not CP932 read as '?'.
     f.Write("thread/000.txt", std::string("ti\xFFtle\r\nna\x81") + "\r\n" + kSep + "\x82\xA0");
@@ -278,19 +299,20 @@
 {
     // A missing file (null), an empty one and a mark-only one are each fatal with status 1 and the
     // same message, and the pool keeps the fixture's 20 entries, indices 0 to 19.
-    for (const char* bytes : {static_cast<const char*>(nullptr), "", "\xEF\xBB\xBF"}) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Case& c : {Case{"missing", nullptr}, Case{"empty", ""}, Case{"mark only", "\xEF\xBB\xBF"}}) {
         Folder f;
-        if (bytes != nullptr)
-            f.Write("thread/thread.txt", bytes);
-        EXPECT_EQ(f.ExitOf([&] { f.loader->ThreadPublicLoad(); }), 1);
-        EXPECT_EQ(f.t.platform.LastMessageTitle(), "Pakaponta");
-        EXPECT_EQ(f.t.platform.LastMessageText(), "thread.txt ファイルが見つかりません。");
-        EXPECT_EQ(f.t.game.PublicResMax, 19) << "the pool is left as it was";
-    }
-    Folder f;
-    // A directory in the file's place is fatal too.
+        if (c.bytes != nullptr)
+            f.Write("thread/thread.txt", c.bytes);
+        ExpectFatalPool(f, c.name);
+    }
+    Folder f;
+    // A directory in the file's place is fatal in the same way.
     std::filesystem::create_directory(f.dir + "thread/thread.txt");
-    EXPECT_EQ(f.ExitOf([&] { f.loader->ThreadPublicLoad(); }), 1);
+    ExpectFatalPool(f, "directory");
 }
 
 TEST(NameLoadTest, NamesFromResourceIniOverrideOnlyWhereSet)
